The read-back tests only simulate a disk that returns a wrong first byte in each read of the chosen file. A read-back that misses a difference further in, or in one stretch of a large file, could therefore go unnoticed. Extend the tests so that a single wrong byte is caught when it is the last byte of an ordinary clip, when it lies inside a later stretch of a large clip, and when it is the large clip's last byte. In each case the card must fail, stay mounted and leave the clip without its final name. Existing read-back checks must stay at least as strict.

`FlippingReader` stands in for a faulty disk. It passes the real bytes through and flips one bit in any file whose name contains `_victim`. The flip always goes into `copy[0]` of the first non-empty piece, and the local `flipped` resets on every call to `read`. The simulated fault is therefore always the first byte of a read, and every read of the victim gets one.

For a file that is read back whole, the only wrong byte is byte 0. The existing mismatch test on `C0001.MP4` proves that a difference at the very start is found, but it says nothing about the end of the file. The end is where an off-by-one in a length, or a short last piece, would do its damage.

For a large file the weakness is different. The clip in `ALargeFileIsCheckedWhileItArrives` has `READ_BEHIND_FROM + 2 * READ_BEHIND_STEP + 12345` bytes, which is 64 MiB plus 32 MiB plus 12345, or 100675641 bytes. It is read in stretches of 16 MiB, and each stretch gets its own flipped byte. If one stretch were taken on trust, the flips in the others would still produce the mismatch and the test would still pass.

What the tests need is a fault at one chosen place in the file. I give `FlippingReader` an optional second argument, `at`, holding the offset of the byte to flip. When it is absent, `target` falls back to `range.offset`, which is the first byte the read hands over, so the two existing uses keep the fault they have today. A separate reader class would repeat the forwarding to `uncached_file_reader()` for no gain.

The offset has to count from the start of the file, because a caller of `read` may ask for any range. I therefore start `position` at `range.offset` and advance it by the size of each piece. The `FileReader` interface promises the pieces in order, so the piece that holds the target is the one where `start <= target < position`. The index within that piece is `target - start`.

Take the range that starts at 16777216 and is 16777216 bytes long. Today the byte at 16777216 is flipped, and the neighbouring stretches get a flip as well. With `at` set to `READ_BEHIND_STEP + READ_BEHIND_STEP / 3`, which is 22369621, the pieces before that offset pass untouched. If the pieces are full 1 MiB chunks, the sixth one starts at 22020096 and its byte at index 349525 changes. A read of any range that does not include 22369621 is handed over exactly as it is on disk.

The second place in the large clip is its last byte, offset 100675640. Six whole stretches end at 100663296, so this byte is index 12344 of the remaining 12345 bytes. A flip there shows that the part shorter than a stretch is compared too. The present reader can never produce that fault, since it touches only the first byte of whatever read covers the tail.

Empty pieces need no special test any more. With an empty piece `start` equals `position`, so no target can lie between them and the piece is passed on. An empty file behaves the same way, and so does an offset past the end of the file: no flip happens. That last case could hide a mistake in a test, so the reader now records in a public `flipped` whether it changed a byte at all, and the new tests check it.

`read_a_stretch` needs care. It is set today only at the moment of the flip, which works because every ranged read of the victim gets one. With a single target, a stretch without the target would no longer count, and the comment on the member would stop being true. I move the assignment ahead of the flip decision and set it for any non-empty piece of the victim read with a nonzero `range.length`. Without `at`, that gives the same answer as now.

The new cases need the same verdict as the existing ones: the card is not ejected, the target does not exist, and the newest record is `Failed` with a reason that names the file. Writing that out again for each case would be noise, so `ReadBackCheck` gets `expect_refused`. It takes the expected number of finished cards as well, because the large-clip test runs two cycles in a row and a record left from the first cycle must not satisfy the second.

Moving the existing checks into that helper must not weaken them. The ordinary mismatch test asks only for "Checksum mismatch for " in the reason, while the large-file test asks for the path too. The helper uses the stricter form, and it also requires `ejected` and `verified` to be false, which the large-file test does not look at today. The log message, the missing `ascmhl` folder, the `files_copied` bound and the report text remain in the ordinary test.

The helper uses `ASSERT_EQ` on the number of cards, and a fatal failure inside a helper returns only from the helper. The ordinary test goes on to read `cards[0]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep it from indexing an empty vector. The large-file test gets the same wrapper, so it still stops before its second copy when the first cycle did not record exactly one card.

I run both places of the large clip on one card instead of adding two tests, since generating that clip twice would cost time without proving more. The first round leaves the card mounted, so the next cycle finds it again; the existing test already depends on that when it copies faithfully after a failure. Anything the failed round left behind does no harm, because the second reader flips a byte the writer still has to read and compare. `SCOPED_TRACE` names the offset, so a failure says which round it belongs to.

The clip's creation moves into `add_large_clip`, which returns its path below the volume, and its size becomes `LARGE_CLIP_BYTES` so that the last offset is computed from the same figure. These tests stay on `ReadBackCheck`, because rsync's files have no stream hash to compare a read-back with. Nothing outside the tests has to change: a writer that compares every byte it reads back already meets these expectations.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/checksum/xxh128.hpp"
@@ -42,25 +43,31 @@
 };
 
 // Hands over the disk's bytes, with one bit flipped in every file whose
-// name holds `victim` (staged files carry more around the card's name).
+// name holds `victim` (staged files carry more around the card's name): in
+// the first byte of each read, or with `at` in that byte of the file alone.
 class FlippingReader : public platform::FileReader {
 public:
-    explicit FlippingReader(std::string victim) : _victim(std::move(victim)) {}
+    explicit FlippingReader(std::string victim, std::optional<std::uint64_t> at = std::nullopt)
+        : _victim(std::move(victim)), _at(at) {}
     bool read(const fs::path& path, platform::FileRange range, const platform::ChunkSink& sink,
               std::stop_token stop) const override {
-        bool flipped = false;
+        const bool is_victim = path.filename().string().find(_victim) != std::string::npos;
+        const std::uint64_t target = _at.value_or(range.offset);
+        std::uint64_t position = range.offset;
         return platform::uncached_file_reader().read(
             path, range,
             [&](std::span<const char> piece) {
-                if (flipped || piece.empty() ||
-                    path.filename().string().find(_victim) == std::string::npos) {
+                const std::uint64_t start = position;
+                position += piece.size();
+                if (is_victim && !piece.empty() && range.length != 0) read_a_stretch = true;
+                if (!is_victim || target < start || target >= position) {
                     sink(piece);
                     return;
                 }
                 std::string copy(piece.data(), piece.size());
-                copy[0] = static_cast<char>(copy[0] ^ 0x01);
+                char& byte = copy[target - start];
+                byte = static_cast<char>(byte ^ 0x01);
                 flipped = true;
-                if (range.length != 0) read_a_stretch = true;
                 sink(std::span<const char>(copy.data(), copy.size()));
             },
             stop);
@@ -68,9 +75,12 @@
 
     // A stretch of the victim was read while it was still being written.
     mutable std::atomic<bool> read_a_stretch{false};
+    // A byte of the victim was handed over changed.
+    mutable std::atomic<bool> flipped{false};
 
 private:
     std::string _victim;
+    std::optional<std::uint64_t> _at;
 };
 
 class VerifiedCopy : public EngineTest, public ::testing::WithParamInterface<TransferEngine> {
@@ -191,14 +201,42 @@
 
 // rsync's files are hashed from the disk after its run, so only the SFTP
 // transfer has a stream's hash to compare the read-back with.
-class ReadBackCheck : public VerifiedCopy {};
+class ReadBackCheck : public VerifiedCopy {
+protected:
+    static constexpr std::uint64_t LARGE_CLIP_BYTES =
+        READ_BEHIND_FROM + 2 * READ_BEHIND_STEP + 12345;
+
+    // Puts a clip on the card that is large enough to be read back while it
+    // arrives; answers its path below the volume.
+    std::string add_large_clip() {
+        const std::string clip = "PRIVATE/M4ROOT/CLIP/C0002.MP4";
+        station().create_random_file(fmt::format("/Volumes/{}/{}", VOLUME, clip), LARGE_CLIP_BYTES,
+                                     99, T0);
+        return clip;
+    }
+
+    // The newest of `count` finished cards failed on the checksum of
+    // `relative`, which has not taken its name, and is still mounted.
+    void expect_refused(const std::string& relative, std::size_t count) const {
+        EXPECT_FALSE(station().is_ejected(VOLUME));
+        EXPECT_FALSE(fs::exists(card_folder() / relative));
+        const auto cards = events.finished_cards();
+        ASSERT_EQ(cards.size(), count);
+        const auto& card = cards.back();
+        EXPECT_EQ(card.result, CardResult::Failed);
+        EXPECT_NE(card.reason.find("Checksum mismatch for " + (card_folder() / relative).string()),
+                  std::string::npos)
+            << card.reason;
+        EXPECT_FALSE(card.ejected);
+        EXPECT_FALSE(card.verified);
+    }
+};
 
 TEST_P(ReadBackCheck, ReadBackMismatchKeepsTheFileFromItsNameAndTheCardMounted) {
     const FlippingReader reader("C0001.MP4");
     options.file_reader = &reader;
     copy_card();
-    EXPECT_FALSE(station().is_ejected(VOLUME));
-    EXPECT_FALSE(fs::exists(card_folder() / "PRIVATE/M4ROOT/CLIP/C0001.MP4"));
+    ASSERT_NO_FATAL_FAILURE(expect_refused("PRIVATE/M4ROOT/CLIP/C0001.MP4", 1));
     EXPECT_TRUE(fs::exists(card_folder() / "DCIM/100CANON/IMG_0001.JPG"));
     EXPECT_FALSE(fs::exists(card_folder() / "ascmhl"));
     const std::vector<std::string> messages = events.messages();
@@ -209,32 +247,18 @@
         return m.find(prefix) != std::string::npos && m.ends_with(" read back from disk.");
     })) << fmt::format("{}", fmt::join(messages, "\n"));
     const auto cards = events.finished_cards();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].result, CardResult::Failed);
-    EXPECT_NE(cards[0].reason.find("Checksum mismatch for "), std::string::npos) << cards[0].reason;
-    EXPECT_FALSE(cards[0].ejected);
-    EXPECT_FALSE(cards[0].verified);
     EXPECT_LT(cards[0].files_copied, static_cast<std::int64_t>(MEDIA.size()));
     ASSERT_FALSE(cards[0].report_path.empty());
     EXPECT_NE(test::read_file(cards[0].report_path).find("not copied"), std::string::npos);
 }
 
 TEST_P(ReadBackCheck, ALargeFileIsCheckedWhileItArrives) {
-    const std::string clip = "PRIVATE/M4ROOT/CLIP/C0002.MP4";
-    station().create_random_file(fmt::format("/Volumes/{}/{}", VOLUME, clip),
-                                 READ_BEHIND_FROM + 2 * READ_BEHIND_STEP + 12345, 99, T0);
+    const std::string clip = add_large_clip();
     const FlippingReader reader("C0002.MP4");
     options.file_reader = &reader;
     copy_card();
     EXPECT_TRUE(reader.read_a_stretch);
-    EXPECT_FALSE(station().is_ejected(VOLUME));
-    EXPECT_FALSE(fs::exists(card_folder() / clip));
-    const auto cards = events.finished_cards();
-    ASSERT_EQ(cards.size(), 1u);
-    EXPECT_EQ(cards[0].result, CardResult::Failed);
-    EXPECT_NE(cards[0].reason.find("Checksum mismatch for " + (card_folder() / clip).string()),
-              std::string::npos)
-        << cards[0].reason;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(clip, 1));
 
     // Read back faithfully, the file is copied and the card ejected.
     options.file_reader = nullptr;
@@ -245,6 +269,30 @@
     ASSERT_EQ(events.finished_cards().size(), 2u);
     EXPECT_EQ(events.finished_cards().back().result, CardResult::Copied);
     EXPECT_EQ(events.finished_cards().back().files_copied, 1);
+}
+
+TEST_P(ReadBackCheck, ADifferenceInTheLastByteAloneIsFound) {
+    const auto& [clip, size] = MEDIA[1];
+    const FlippingReader reader("C0001.MP4", size - 1);
+    options.file_reader = &reader;
+    copy_card();
+    EXPECT_TRUE(reader.flipped);
+    expect_refused(clip, 1);
+}
+
+TEST_P(ReadBackCheck, ADifferenceInOneByteOfALargeFileIsFound) {
+    const std::string clip = add_large_clip();
+    // Inside the second stretch, then at the end of what fills no stretch.
+    const std::vector<std::uint64_t> places = {READ_BEHIND_STEP + READ_BEHIND_STEP / 3,
+                                               LARGE_CLIP_BYTES - 1};
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(fmt::format("byte {}", places[i]));
+        const FlippingReader reader("C0002.MP4", places[i]);
+        options.file_reader = &reader;
+        copy_card();
+        EXPECT_TRUE(reader.flipped);
+        expect_refused(clip, i + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, VerifiedCopy,
